REMOVE_FOLDER reports how far a removal has come only to a `ui::Progress` that is already under way. A caller that draws its own indicator, or runs without the dialog pack, hears nothing until the whole tree is gone. Let such a caller pass a code block as an optional second argument. The block receives the number of files removed so far. An optional third argument says how many files lie between two calls, because a large folder would otherwise call the block thousands of times. The last call must carry the final count. Existing one-argument calls must behave as they do today.

Today `removeFolder` reads `a[0]` and nothing else. It passes `fs::removeTree` a lambda that looks up `ui::Progress::current()` and calls `step(done)` on it when there is one. When no such object exists, the count is dropped. A second argument to REMOVE_FOLDER is accepted and silently ignored, so a caller with its own indicator has no way to receive the count, although the count already arrives in this function after each file.

The natural form for the option is a code block, because `Value` already carries blocks and `eval` already runs them. I considered having `removeFolder` open a `ui::Progress` of its own instead. That would put up a notice where none appears today, and for a caller that already has one it would nest a second inside it. The block leaves the display to the caller, and the existing `step` call on the current progress stays first in the lambda.

Calling the block for every file is the obvious default, but it can be expensive when the block repaints something. `ui::Progress` limits its own backend by time, at most every tenth of a second. I prefer a file count here, because the sequence of calls then depends only on the folder and the argument, and a test can state it exactly without a clock. The third argument is therefore the number of files between calls. Anything that is not a number above 1, including zero, a negative number or a text, means every file.

A small class, `RemovalReport`, holds the block, the interval, the latest count and the last count told. `step` compares the difference between the two counts with the interval, rather than testing whether the count is a multiple of it. This means that a volume whose count moved by more than one at a time would still trigger a call. The interval stays a `double`, so a very large argument needs no conversion to an integer that might overflow. A fractional interval such as 2.5 simply takes effect at the third file.

Take a folder with seven files and the call REMOVE_FOLDER(folder, block, 3). Under the present lines the block never runs. Under the new ones it runs with 3, then 6, and after `removeTree` returns, `finish` sees 7 against 6 and runs it with 7. With six files it gets 3 and 6, and `finish` finds both counts equal and adds nothing. Without the third argument, the seven-file folder gives 1 through 7, again with no repeated final call.

Some calls never reach the block. A first argument that is not a text, or a path that `parentsStayOnTheirDrive` refuses, returns false before any report is made. A folder that is missing or holds no files removes no file, so both counts stay 0 and the block stays silent while the result is still true. If the removal fails partway, `finish` still tells the files that did go, and the result is false as before. The block's answer is ignored: the callback of `removeTree` returns nothing, so an answer could not stop the removal anyway.

I keep `finish` as an explicit call rather than putting it in a destructor. A block can end the program through `ProgramEnd`, which is an exception, and running the block again during unwinding could throw a second time and terminate the process. If the block does throw, the exception passes through `removeTree`. A `ui::Progress` backend that throws probably takes the same route already, but it is worth checking that each volume releases its handles on that path.

Tests should pin down the sequences 3, 6, 7 and 3, 6, the per-file default, and the treatment of 0 as every file. They should also cover the silent cases: a missing folder, a refused first argument, and a second argument that is not a block, which still removes the folder. One more case should run with a `ui::Progress` under way and a block together, to show that both receive the count.

@@ -1,7 +1,9 @@
 // The host operations around the database: the table engine switch for SERVER.DBF,
-// opening the host's database at DB_adresa, and the safe removal of a folder tree.
+// opening the host's database at DB_adresa, and the safe removal of a folder tree, with
+// word of its progress to a caller that asks for it.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/dbf.h"
@@ -83,6 +85,37 @@
   return Value(true);
 }
 
+// Tells the code block given to REMOVE_FOLDER how far the removal has come: the block
+// gets the number of files removed so far each time `every` more are gone, and once more
+// at the end when files have gone since its last call. Its answer is ignored; a value
+// that is not a block is told nothing.
+class RemovalReport {
+ public:
+  RemovalReport(Value block, double every)
+      : block_(std::move(block)), every_(every > 1 ? every : 1) {}
+
+  void step(size_t done) {
+    done_ = done;
+    if (static_cast<double>(done_ - told_) >= every_) tell();
+  }
+  // Called by hand and not by a destructor: the block may itself end the program, and
+  // must not run again while that end is on its way out.
+  void finish() {
+    if (done_ != told_) tell();
+  }
+
+ private:
+  void tell() {
+    told_ = done_;
+    if (block_.isBlock()) eval(block_, {Value(done_)});
+  }
+
+  Value block_;
+  double every_;
+  size_t done_ = 0;
+  size_t told_ = 0;
+};
+
 // The drive or share a resolved path lies on: "C:\" or "\\SRV\SHARE".
 std::string topOf(const std::string& absolute) {
   if (absolute.size() >= 2 && absolute[1] == ':') return absolute.substr(0, 2) + "\\";
@@ -109,13 +142,19 @@
   return *parent == *base || parent->rfind(*base + "/", 0) == 0 || *base == "/";
 }
 
+// The folder, then optionally a block that hears of the files removed and the number of
+// files between two of its calls (every file when that is not a number above 1).
 Value removeFolder(Args& a) {
   if (a.empty() || !a[0].isChar()) return Value(false);
   if (!parentsStayOnTheirDrive(a[0].str())) return Value(false);
+  RemovalReport report(a.size() > 1 ? a[1] : Value(), a.size() > 2 ? a[2].num() : 1);
   // Whoever shows the progress of the removal hears of every file removed.
-  return Value(fs::removeTree(a[0].str(), [](size_t done) {
+  const bool gone = fs::removeTree(a[0].str(), [&report](size_t done) {
     if (ui::Progress* p = ui::Progress::current()) p->step(done);
-  }));
+    report.step(done);
+  });
+  report.finish();
+  return Value(gone);
 }
 
 }  // namespace
